When a row of the layout manager notification test fails, the output gives only the command's name and bare number pairs. The reader has to know what each kind number means. The output does not say whether the command raised a message box or which items are left on the page. For the copy-and-paste and undo rows, whatever the first step did is discarded before the comparison. Please make a failing row explain itself, with kinds in words, message boxes, remaining items and the first step's outcome. What passes or fails must stay as it is.

The test runs every row of a table against a new manager and compares `host.sent` with the row's expected list in a single `EXPECT_EQ`. The only text streamed into that assertion is `c.command`. On a mismatch, the output is therefore two lists of integer pairs and a label such as "Undo". That identifies the row, but the reader must still work out what a 3 or a 5 stands for and what else happened during the command.

The two-step rows lose more. "Copy and paste" calls `m.Copy()`, ignores its result, clears the host and then calls `m.Paste()`. "Undo" calls `m.BringToFront()`, clears the host and then calls `m.Undo()`. The clearing is right, because only the second step's messages belong in the comparison. However, `FakeHost::Clear` empties the recorded message boxes as well as the sent messages, so a first step that went wrong leaves no trace, and the failure looks like a fault of Paste or Undo.

Take the Undo row and suppose `BringToFront` stops leaving an undo record, so that `Undo` sends nothing. Today the output shows an empty list against (3, 0), (1, 1), with the word "Undo". With the new text, the expected line reads "item list changed {3, 0}, content changed {1, 1}", and the host line reads "sent nothing; message boxes: none". If `BringToFront` still sent its usual pair, the first-step line reads "sent item order changed {4, 0}, content changed {1, 0}; message boxes: none; no undo record". The last words point directly at the missing record.

I keep the comparison itself on the raw pairs and use the names only in the failure text. Comparing described strings instead would make the check depend on my wording, and gtest would lose its own printout of the two vectors. The names come from the groups in the table: 3 for deleting, cutting and pasting, 4 for the ordering commands, 5 for centring, rotating and line changes, 2 for paper and zoom, and 1 for the content change that follows. Undoing a reorder also sends 3, so "item list changed" is a safer name than one that speaks of adding or deleting. A kind outside 1 to 5 is described as "unknown kind", with its number still printed, so a new or wrong kind cannot index past the name array.

For the first steps, I considered asserting that `Copy` returns true and that an undo record is held. Those would be new checks, and the aim here is better diagnostics with the same verdicts. So each of the two lambdas stores a description in a string, `firstStep`, just before it clears the host. The Copy row adds the value that `Copy` returned, and the Undo row adds whether `GetPendingUndo` gives a record. Both are plain reads of what the manager already offers, and the order of the commands does not change.

`firstStep` lives outside the loop because the lambdas capture it by reference, so it has to be declared before the table. It also has to be emptied before each run. Otherwise the "Select all" row, which comes after "Undo", would report the undo row's first step as its own. A row with a single step then prints "none" on that line.

The item labels come from the existing `Labels` helper, which lists them front to back, and gtest's `PrintToString` formats the vector. This helps most with the ordering and deleting rows, where it shows whether the page changed although the message was wrong. The streamed operands are evaluated only when the assertion fails, so a passing row does not build this text. The exceptions are the two first-step descriptions, which are short strings.

No row of the table gets a different expected list, and `host.sent` is still compared with `c.expected` by the same assertion, so every row passes or fails exactly as before. The formatting helpers do not need a test of their own. They should be checked once by temporarily altering an expected pair in the "Copy and paste" row and reading the output. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` itself.

@@ -15,11 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace managertest;
 using Sent = std::vector<std::pair<int, int>>;
+
+// The kinds of the table in words, for the failure text only.
+const char* KindName(int kind)
+{
+    static const char* const names[] = {"content changed", "paper or zoom changed", "item list changed",
+                                        "item order changed", "item state changed"};
+    return kind >= 1 && kind <= 5 ? names[kind - 1] : "unknown kind";
+}
+
+// The messages in the order sent, each with its name and its numbers.
+std::string DescribeSent(const Sent& sent)
+{
+    std::string text;
+    for (const auto& [kind, lParam] : sent) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(KindName(kind)) + " {" + std::to_string(kind) + ", " + std::to_string(lParam) + "}";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What the host recorded since it was last cleared, with the text ids of its message boxes.
+std::string DescribeHost(const FakeHost& host)
+{
+    std::string text = "sent " + DescribeSent(host.sent) + "; message boxes:";
+    for (const int textId : host.messages)
+        text += " " + std::to_string(textId);
+    return host.messages.empty() ? text + " none" : text;
+}
 
 struct NotifyCase
 {
@@ -39,7 +68,8 @@
     FakeHost host;
     FakeClipboard clipboard;
     // Two-step cases clear the host between steps, so only Paste's or Undo's own messages are
-    // compared.
+    // compared. What the first step did is kept here for the failure text.
+    std::string firstStep;
     const NotifyCase cases[] = {
         {"Delete", [](CLayoutManager& m) { m.DeleteSelection(); }, {{3, 0}, {1, 0}}},
         {"Bring to front", [](CLayoutManager& m) { m.BringToFront(); }, {{4, 0}, {1, 0}}},
@@ -57,15 +87,17 @@
         {"Cut", [](CLayoutManager& m) { m.Cut(); }, {{3, 0}, {1, 0}}},
         {"Copy", [](CLayoutManager& m) { m.Copy(); }, {}},
         {"Copy and paste",
-         [&host](CLayoutManager& m) {
-             m.Copy();
+         [&host, &firstStep](CLayoutManager& m) {
+             const bool copied = m.Copy();
+             firstStep = DescribeHost(host) + (copied ? "; Copy returned true" : "; Copy returned false");
              host.Clear();
              m.Paste();
          },
          {{3, 0}, {1, 0}}},
         {"Undo",
-         [&host](CLayoutManager& m) {
+         [&host, &firstStep](CLayoutManager& m) {
              m.BringToFront();
+             firstStep = DescribeHost(host) + (m.GetPendingUndo() ? "; undo record held" : "; no undo record");
              host.Clear();
              m.Undo();
          },
@@ -95,8 +127,13 @@
         manager.SetZoom(0.5f, false);
         // Clearing here drops the setup's messages, including any from SetZoom.
         host.Clear();
+        firstStep.clear();
         c.run(manager);
-        EXPECT_EQ(host.sent, c.expected) << c.command;
+        EXPECT_EQ(host.sent, c.expected)
+            << c.command << "\n  expected: " << DescribeSent(c.expected)
+            << "\n  host: " << DescribeHost(host)
+            << "\n  first step: " << (firstStep.empty() ? "none" : firstStep)
+            << "\n  items, front to back: " << ::testing::PrintToString(Labels(manager));
     }
 }
 
